Changing the text of a redline annotation only works properly while the annotation is exactly where it was first drawn. Once it has been moved, rotated or copied, the line under the text is left at its old length, is pulled to the wrong place, or a different copy of the annotation gets adjusted. Please make the underline fit the new text wherever the annotation stands now and whichever way it runs, and touch only the annotation that was picked. Annotations that were never moved should come out as they do today.

The weak spot is okModify. It writes the new contents into the MTEXT and then refits the underline, but it takes the geometry from the extended data and not from the drawing. The new end is computed as insert->point().x plus or minus the text width, where insert is the 1010 point. The leader is then looked up by comparing each polyline's last vertex with the stored 1011 point, using exact equality on x and y. Both points were recorded when the annotation was made.

That holds only while nothing has moved. The entities of an annotation are grouped, so moving one as a whole is an ordinary thing for a reviewer to do. In DXF convention a 1010 point is plain data that stays put when its entity moves, while a 1011 point is a position that moves with it. I have not checked which of these this platform's database follows, so the solution should not depend on either.

A concrete case shows the damage. Take a shoulder from (1000, 2000) to (5000, 2000) with the text inserted at (1000, 2625) and 4000 wide. Move it all by 10000 in x, so the shoulder now runs from 11000 to 15000. Then change the text so that it becomes 6000 wide. The present lines compute newX as 1000 + 6000, which is 7000.

What happens next depends on the 1011 point. If it stayed at (5000, 2000), no polyline ends there, the shoulder keeps its length of 4000 under a text of 6000, and 1011 gets an x of 7000. If it moved along with the text, the leader is found and its last vertex goes to x = 7000. The shoulder then runs left from 11000, away from the text. Both outcomes are wrong.

Rotation fails for another reason. moveLastVertex sets only the x of the last vertex, so a shoulder that now runs upwards would be bent sideways if it were found at all. An underline can follow a rotated text only if both coordinates can change.

Copies have their own problem. The stamp is part of the extended data, so a copied annotation most likely carries the same stamp as its source. The loop over EntitiesOfStamp(stamp, "MTEXT") handles the first match and breaks, which may be the source and not the text that was picked. The command hands the picked text to SetModify along with its data, so m_text already names the right entity and there is no need to search for it.

The leader itself holds everything else that is needed. Its last two vertices are the start and end of the shoulder as it lies now. The new end is therefore the start plus the unit vector of that stroke times the text width. This covers a move, a rotation and a mirrored leader with one formula, and it needs no record of what was done to the annotation. In the example it gives 11000 + 6000, so the end is (17000, 2000). If the original is instead turned a quarter turn about its start, the stroke runs from (1000, 2000) to (1000, 6000), and a width of 6000 gives (1000, 8000).

I considered keeping the stored points and applying the offset between the MTEXT's group 10 and the 1010 point. That would repair a plain move, but a rotation would still need an angle from somewhere. It would also have to know whether 1011 had already moved, which is the very assumption I want to avoid.

Finding the right polyline needs some care, because the crossed shapes have further polylines with the same stamp and copies add still more. A text above its shoulder is inserted square over the shoulder's start, and a move, a rotation or a uniform scale keeps that true. So I accept a polyline of at least three vertices whose last stroke starts square below or above the insertion point, and take the nearest one. A stroke of a cross has two vertices and drops out. The squareness test has a tolerance of 0.001 drawing units, because a rotation leaves rounding noise in the coordinates.

The stored end stays useful as a fallback. If the text alone was pulled away from its leader, it no longer stands square over the start, but a polyline may still end exactly at the recorded 1011 point. In that case I use it just as the present lines do. The geometric match has to come first, though, since a copy whose 1011 point did not move would otherwise lead straight back to the source's leader.

An annotation that never moved must come out the same. For a level shoulder the length is the square root of dx squared, so dx divided by it is exactly 1 or -1 and the new x is the start plus or minus the width. That equals the present result, because the shoulder starts at the insertion point's x. The division matters here: multiplying by a reciprocal, as the vector type's normal() does, can miss 1 by a rounding step. A stroke of no length has no direction, so it falls back to level, on the side that the 1071 flag names.

The extended data should leave this function describing the present state. I write the MTEXT's own insertion point into 1010 and the new end into 1011, with the same groups in the same order, so anything else that reads these points finds current values. When the flag is not 0 the text sits beyond the shoulder's end. No polyline is touched then, and 1011 still gets its x from the insertion point and the width as it does now.

moveLastVertex has to take x and y, and okCreate is its other caller. There the shoulder is always level, so passing m_E.y writes back the y the vertex already has. I keep okCreate's own arithmetic with grow as it stands, because nothing is wrong with it and changing it could alter the last digit of a new annotation's end.

Tests should cover the moved annotation with the numbers above, checking the last vertex and both stored points. A quarter turn should check that y changes and x does not. A copy should check that the source's leader and data stay untouched when the copy's text is changed, and the reverse. A round or crossed shape is worth including so that the choice among several polylines is exercised. An annotation left in place, once to the right and once to the left, should pin today's end points.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kTextPrompt = "\n请选择批注文字的插入点：";
+// How far, in drawing units, a text may be off square over its shoulder's
+// start and still count as standing on it: the rounding of a rotation.
+constexpr double kSquareTolerance = 1e-3;
 
 double dist2(const Point3d& a, const Point3d& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
@@ -45,6 +48,26 @@
         if (i.code == 10) out.push_back(i.point());
     }
     return out;
+}
+
+// The last stroke of a leader, the one a text stands on: from the vertex
+// before the last to the last, as they lie in the drawing now.
+struct Shoulder {
+    EntityName leader;
+    Point3d start, end;
+    size_t vertices = 0;  // of the whole polyline
+};
+
+// The last stroke of the polyline; a null leader when it has none.
+Shoulder shoulderOf(EntityName pl) {
+    Shoulder s;
+    const std::vector<Point3d> v = verticesOf(pl);
+    if (v.size() < 2) return s;
+    s.leader = pl;
+    s.start = v[v.size() - 2];
+    s.end = v.back();
+    s.vertices = v.size();
+    return s;
 }
 
 Point3d nearest(const std::vector<Point3d>& pts, const Point3d& p) {
@@ -56,6 +79,45 @@
             bestD = d;
         }
     return best;
+}
+
+// The unit vector the shoulder runs along; one of no length is taken as
+// level, to the side the text was drawn to.
+Point3d alongOf(const Shoulder& s, bool toLeft) {
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    // Divided, not scaled by a reciprocal: a level shoulder gives exactly 1.
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return {toLeft ? -1.0 : 1.0, 0, 0};
+    return {dx / length, dy / length, 0};
+}
+
+// True when a text inserted at p stands square over the shoulder's start, as
+// it is placed when drawn; moving or turning the annotation keeps it so.
+bool standsOn(const Point3d& p, const Shoulder& s, bool toLeft) {
+    const Point3d along = alongOf(s, toLeft);
+    const double off = (p.x - s.start.x) * along.x + (p.y - s.start.y) * along.y;
+    return std::fabs(off) <= kSquareTolerance;
+}
+
+// The shoulder the text inserted at p stands on. Copies of an annotation share
+// its stamp, so the nearest one is the text's own. For a text pulled away from
+// its leader, the polyline that ends at storedEnd; a null leader when none does.
+Shoulder shoulderUnder(const std::vector<EntityName>& polylines, const Point3d& p, const Point3d& storedEnd,
+                       bool toLeft) {
+    Shoulder own, stored;
+    double ownD = -1;
+    for (EntityName pl : polylines) {
+        const Shoulder s = shoulderOf(pl);
+        if (!s.leader) continue;
+        if (!stored.leader && s.end.x == storedEnd.x && s.end.y == storedEnd.y) stored = s;
+        // A polyline of two vertices is a stroke of a cross, not a leader.
+        if (s.vertices < 3 || !standsOn(p, s, toLeft)) continue;
+        if (const double d = dist2(s.start, p); ownD < 0 || d < ownD) {
+            own = s;
+            ownD = d;
+        }
+    }
+    return own.leader ? own : stored;
 }
 
 // The edit's lines, each whole, joined by "\P".
@@ -101,6 +163,18 @@
     return out;
 }
 
+// The annotation's "Zunro" data, from its -3 on, with the text's insertion
+// point and the shoulder's end replaced.
+ResBuf placedData(const ResBuf& x, const Point3d& insert, const Point3d& end) {
+    ResBuf out{sds::Item(-3), sds::Item(1001, kReviewApp)};
+    for (const sds::Item& i : x) {
+        if (i.code == 1010) out.push(sds::Item(1010, insert));
+        else if (i.code == 1011) out.push(sds::Item(1011, end));
+        else out.push(i);
+    }
+    return out;
+}
+
 double widthOf(EntityName mtext) {
     ResBuf l;
     if (sds::entget(mtext, l) != RTNORM) return 0;
@@ -108,8 +182,8 @@
     return w ? w->real() : 0;
 }
 
-// Moves the last vertex of the polyline to x; false when it has none.
-bool moveLastVertex(EntityName pl, double x, Point3d* moved = nullptr) {
+// Moves the last vertex of the polyline to (x, y); false when it has none.
+bool moveLastVertex(EntityName pl, double x, double y, Point3d* moved = nullptr) {
     ResBuf l;
     if (sds::entgetx(pl, {kReviewApp}, l) != RTNORM) return false;
     sds::Item* last = nullptr;
@@ -120,6 +194,7 @@
     if (!last) return false;
     Point3d p = last->point();
     p.x = x;
+    p.y = y;
     *last = sds::Item(10, p);
     if (moved) *moved = p;
     return sds::entmod(l) == RTNORM;
@@ -400,7 +475,7 @@
         // The shoulder runs on under the whole text.
         const double grow = widthOf(m_text) - m_param.textHeight;
         Point3d end;
-        if (moveLastVertex(leaderSlot(), m_direction == 0 ? m_E.x + grow : m_E.x - grow, &end)) {
+        if (moveLastVertex(leaderSlot(), m_direction == 0 ? m_E.x + grow : m_E.x - grow, m_E.y, &end)) {
             ResBuf now;
             if (sds::entget(m_text, now) == RTNORM) sds::entmod(withXdata(now, zunro(end)));
         }
@@ -421,39 +496,33 @@
     const sds::Item* flag = x.find(1070);
     const sds::Item* insert = x.find(1010);
     const sds::Item* direction = x.find(1071);
+    const bool toLeft = direction && direction->integer() == 1;
     const sds::Item* oldEnd = x.find(1011);
     sds::entmod(withContents(m_data, text));
     if (!flag || !insert || !oldEnd) return;
-    for (EntityName mt : EntitiesOfStamp(stamp, "MTEXT")) {
-        // The underline ends where the text ends, as when it was drawn.
-        const double w = widthOf(mt);
-        const double x0 = insert->point().x;
-        const double newX = direction && direction->integer() == 1 ? x0 - w : x0 + w;
-        ResBuf l;
-        if (sds::entgetx(mt, {kReviewApp}, l) != RTNORM) break;
-        ResBuf xd = l.xdata(kReviewApp);
-        ResBuf rebuilt{sds::Item(-3), sds::Item(1001, kReviewApp)};
-        for (const sds::Item& i : xd) {
-            if (i.code == 1011) {
-                Point3d p = i.point();
-                p.x = newX;
-                rebuilt.push(sds::Item(1011, p));
-            } else {
-                rebuilt.push(i);
+    // The text that was picked, not the first of its stamp: a copy of an
+    // annotation carries the stamp of the one it was copied from.
+    ResBuf l;
+    if (sds::entgetx(m_text, {kReviewApp}, l) != RTNORM) return;
+    // Where the text stands now; the stored point is where it was drawn.
+    const sds::Item* own = l.find(10);
+    const Point3d at = own ? own->point() : insert->point();
+    const double w = widthOf(m_text);
+    Point3d end = oldEnd->point();
+    end.x = toLeft ? at.x - w : at.x + w;
+    if (flag->integer() == 0) {
+        // The underline ends where the text ends, as when it was drawn, and
+        // keeps the way it runs now.
+        const Shoulder s = shoulderUnder(EntitiesOfStamp(stamp, "LWPOLYLINE"), at, oldEnd->point(), toLeft);
+        if (s.leader) {
+            const Point3d to = s.start + alongOf(s, toLeft) * w;
+            if (moveLastVertex(s.leader, to.x, to.y)) {
+                end.x = to.x;
+                end.y = to.y;
             }
         }
-        sds::entmod(withXdata(l, rebuilt));
-        if (flag->integer() != 0) break;
-        const Point3d was = oldEnd->point();
-        for (EntityName pl : EntitiesOfStamp(stamp, "LWPOLYLINE")) {
-            const std::vector<Point3d> v = verticesOf(pl);
-            if (!v.empty() && v.back().x == was.x && v.back().y == was.y) {
-                moveLastVertex(pl, newX);
-                break;
-            }
-        }
-        break;
-    }
+    }
+    sds::entmod(withXdata(l, placedData(l.xdata(kReviewApp), at, end)));
 }
 
 void CRedlineDlg::OnCancel() {
